The glyph cache drawing tests can accept a drawing that never happened. If the child process cannot be started, the checks on how it ended still pass, and the empty result reports zero loaded faces, which is exactly what a warm cache should report. A result file that was cut short counts as drawn, and an exception in the child escapes into the test runner's copy there. A child that does not start, fails or leaves an incomplete picture should fail the test with a clear reason, and the changed-font test should compare only real drawings.

The drawing tests depend on `draw`, which forks, renders some lines in the child, writes the number of loaded faces and the pixels to a file, and reads that file back in the parent. Every conclusion about the pixels in those tests comes from comparing two such results. A result that was never produced must therefore not look like a good one, and at present it can.

The worst case is a failed `fork`. The present code only asks whether `child == 0`, so a return value of -1 goes on to the parent's path. There `::waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. When there is none, it returns -1 with `ECHILD`, and `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The next check does not help either. `status` was initialised to 0 and never written, and on Linux a zero status decodes as a normal exit with code 0. Both checks on the child therefore pass although no child ever existed. The result file was removed just before, so `fileBytes` probably gives an empty string. No newline is found in it, and `draw` returns a default `Drawing` without reporting anything.

That default holds `drawn = false` and `loadedFaces = 0`. Zero is also the value a warm cache must give, so `EXPECT_EQ(draw().loadedFaces, 0u)` in `AChangedFontFileIsNeverDrawnFromOldGlyphs` passes for a drawing that does not exist. The last comparison in the same test has a similar hole: two empty `pixels` strings are equal, and an empty string also satisfies `EXPECT_NE(rewritten.pixels, cold.pixels)`.

Incomplete files are a milder version of the same problem. The parent accepts anything with a newline in it. Take a file holding just `1` and a newline: today it gives `drawn = true`, `loadedFaces = 1` and empty pixels. The picture is 360 by 90 pixels of four bytes, so a whole file with a one-digit count is 129602 bytes long, and the parent can check that exactly.

Then there is the child itself. If anything in its block throws, the exception leaves `draw` and reaches GoogleTest, which catches exceptions by default. The child would then tear down the fixture, probably removing the scratch folder that the parent is still using, and carry on with the remaining tests as a second runner. The parent would learn of it only when that runner finishes, from an exit status that says nothing about the cause.

I could put `ASSERT_TRUE(x.drawn)` after every `draw` call, but that leaves the cause unreported and depends on each new test remembering it. I could also make `loadedFaces` start at some impossible number, which would deal with the zero but not with empty pixels or the escaping exception. The right place is `draw`, which knows whether a drawing exists, so it should report a failure itself whenever it has none.

I split the process handling out as `runInChild`, which takes the body as a `std::function<void()>` and returns an empty string on success or a sentence about what went wrong. It handles a negative `fork` result before anything else, so `waitpid` is only ever called with a real process id. A child ended by a signal and one that exits with a nonzero status get different sentences, because the first suggests a crash and the second an error that was caught. Returning text instead of using a GoogleTest macro inside it also lets a test examine failures without failing itself.

In the child, the body runs inside a `try`. An exception is printed to stderr and the process leaves through `std::_Exit(1)`, which runs no exit handlers, so a failed drawing does not go through the orderly exit that stores glyphs. The successful path must stay as it is: the surface and the image are destroyed first, and then `std::exit(0)` runs, because the glyphs are stored as the process exits. With the drawing code in a lambda, its locals die when the lambda returns, before `std::exit(0)`, so the extra block around them is no longer needed.

Reading the result becomes `parsedDrawing`. It requires a nonempty run of digits, then the newline, then exactly `drawingBytes` bytes. Checking the digits first means that `std::stoul` is not handed an empty string. The pixels may contain bytes equal to a newline, which is harmless, since only the first non-digit is examined as the separator. The width and height become constants used by both the child and the size check, so the two cannot drift apart.

With these in place, a failed `fork` gives a sentence beginning with `cannot fork:` and an added failure. The file with only `1` and a newline gives `drawn = false`, and `draw` fails with a message that no whole drawing was left. An image whose pixels could not be allocated falls under the same rule: it has an empty view, so the child writes no pixel bytes, where today two such results would compare equal. A complete file yields the same `loadedFaces` and `pixels` as before, so good runs see no difference.

In the changed-font test I want more than the failure from `draw`. The warm run after the touched font gets a name, must be drawn, and is compared with `cold.pixels` as well as checked for zero loaded faces. That comparison must hold, because the touched run already has to match `cold` and this run draws from what it stored. The rewritten font's drawing and its reference must also both exist before their pixels are compared, which closes the case of two empty strings.

Two small tests should pin this down without touching any font. The first runs bodies that return, throw a standard exception, throw an `int`, leave with status 3 and raise `SIGKILL`, and expects the exact sentence for each. The second gives `parsedDrawing` one whole result whose pixel bytes are all newlines, then an empty file, a count alone, a count without pixels, one byte too few, one byte too many and a missing count. A failing `fork` is hard to provoke reliably, particularly as root, so I leave that branch to reading.

These tests need `errno`, `std::raise`, `std::exception` and `std::runtime_error`, so the matching standard headers come in. The existing `std::fflush(nullptr)` before the fork has to move into `runInChild` with it, since otherwise the child could print the parent's buffered output a second time when it exits.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,9 +305,13 @@
 
 // ---- Drawings in child processes ----
 
-// How a child process is set up, and what it drew.
+constexpr std::int32_t drawingWidth = 360;
+constexpr std::int32_t drawingHeight = 90;
+constexpr std::size_t drawingBytes = std::size_t{drawingWidth} * drawingHeight * sizeof(std::uint32_t);
+
+// What a child process drew.
 struct Drawing {
-    bool drawn = false;
+    bool drawn = false;          // the whole of it: the other members mean nothing otherwise
     std::string pixels;          // row by row
     std::size_t loadedFaces = 0;  // faces the child loaded into FreeType
 };
@@ -324,6 +332,78 @@
         surface.drawText(4, line.y, line.text);
         surface.selectFont(previous);
         surface.releaseFont(font);
+    }
+}
+
+// Runs body in a child process, which then exits as the tool does, and waits for it.
+// Empty when body returned and the child exited with 0, otherwise what went wrong. An
+// exception ends the child here: it never returns into the test runner, where the child
+// would go on with the parent's tests.
+std::string runInChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "in the child: %s\n", problem.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "in the child: an unknown exception\n");
+            std::_Exit(1);
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// The drawing in the file a child wrote: the count of faces loaded, a newline, and every
+// pixel. Not drawn when any of it is missing.
+Drawing parsedDrawing(const std::string& bytes) {
+    Drawing drawing;
+    const std::size_t newline = bytes.find_first_not_of("0123456789");
+    if (newline == std::string::npos || newline == 0 || bytes[newline] != '\n' ||
+        bytes.size() - newline - 1 != drawingBytes) {
+        return drawing;
+    }
+    drawing.drawn = true;
+    drawing.loadedFaces = std::stoul(bytes.substr(0, newline));
+    drawing.pixels = bytes.substr(newline + 1);
+    return drawing;
+}
+
+TEST(GlyphCacheChild, OnlyABodyThatReturnsSucceeds) {
+    EXPECT_EQ(runInChild([] {}), "");
+    EXPECT_EQ(runInChild([] { throw std::runtime_error("thrown by the test"); }), "the child exited with status 1");
+    EXPECT_EQ(runInChild([] { throw 1; }), "the child exited with status 1");
+    EXPECT_EQ(runInChild([] { std::_Exit(3); }), "the child exited with status 3");
+    EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(GlyphCacheChild, OnlyAWholeDrawingCountsAsDrawn) {
+    const std::string pixels(drawingBytes, '\n');  // a pixel byte may look like the separator
+    const Drawing whole = parsedDrawing("1\n" + pixels);
+    EXPECT_TRUE(whole.drawn);
+    EXPECT_EQ(whole.loadedFaces, 1u);
+    EXPECT_TRUE(whole.pixels == pixels);
+    for (const std::string& partial : {std::string(), std::string("1"), std::string("1\n"),
+                                       "1\n" + pixels.substr(1), "1\n" + pixels + "\n", "\n" + pixels}) {
+        SCOPED_TRACE(partial.size());
+        EXPECT_FALSE(parsedDrawing(partial).drawn);
     }
 }
 
@@ -366,9 +446,7 @@
                  std::string_view digits = "0123456789", std::string_view letters = "Glyph cache") {
         const fs::path result = scratch_ / "drawn";
         fs::remove(result);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string problem = runInChild([&] {
             ::unsetenv("FONTCONFIG_PATH");
             ::unsetenv("FONTCONFIG_SYSROOT");
             ::unsetenv("XDG_CONFIG_HOME");
@@ -381,33 +459,24 @@
             ::setenv("FONTCONFIG_FILE", (scratch_ / "conf/fonts.conf").c_str(), 1);
             setFontCacheFolder(cacheHome.empty() ? std::string() : defaultFontCacheFolder());
             setMonochromeText(rendering == TextRendering::Monochrome);
-            {
-                RasterImage image(360, 90);
-                RasterSurface surface(image);
-                surface.fillRect(0, 0, 360, 90, 0x00F0E0D0);
-                drawLines(surface, digits, letters);
-                const PixelView view = surface.pixels();
-                std::string bytes = std::to_string(FaceFile::loadedFaces()) + "\n";
-                for (std::int32_t y = 0; y < view.height; ++y) {
-                    bytes.append(reinterpret_cast<const char*>(view.row(y)), view.width * sizeof(std::uint32_t));
-                }
-                writeFile(result, bytes);
+            RasterImage image(drawingWidth, drawingHeight);
+            RasterSurface surface(image);
+            surface.fillRect(0, 0, drawingWidth, drawingHeight, 0x00F0E0D0);
+            drawLines(surface, digits, letters);
+            const PixelView view = surface.pixels();
+            std::string bytes = std::to_string(FaceFile::loadedFaces()) + "\n";
+            for (std::int32_t y = 0; y < view.height; ++y) {
+                bytes.append(reinterpret_cast<const char*>(view.row(y)), view.width * sizeof(std::uint32_t));
             }
-            // Exits as the tool does: the fonts go, and their glyphs are stored.
-            std::exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        Drawing drawing;
-        const std::string bytes = fileBytes(result);
-        const std::size_t newline = bytes.find('\n');
-        if (newline == std::string::npos) {
-            return drawing;
-        }
-        drawing.drawn = true;
-        drawing.loadedFaces = std::stoul(bytes.substr(0, newline));
-        drawing.pixels = bytes.substr(newline + 1);
+            writeFile(result, bytes);
+            // The surface goes here; the child then exits, and its glyphs are stored.
+        });
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        const Drawing drawing = parsedDrawing(fs::exists(result) ? fileBytes(result) : std::string());
+        EXPECT_TRUE(drawing.drawn) << "the child left no whole drawing";
         return drawing;
     }
     Drawing draw(TextRendering rendering = TextRendering::Antialiased) { return draw(scratch_ / "cache", rendering); }
@@ -481,15 +550,21 @@
     EXPECT_EQ(touched.pixels, cold.pixels);
     EXPECT_EQ(glyphEntries(), entries) << "the entry is replaced, not left beside a new one";
     EXPECT_NE(fileBytes(entries.front()), stored);
-    EXPECT_EQ(draw().loadedFaces, 0u);
+    const Drawing warm = draw();
+    ASSERT_TRUE(warm.drawn);
+    EXPECT_EQ(warm.loadedFaces, 0u);
+    EXPECT_EQ(warm.pixels, cold.pixels);
 
     writeFile(font(), fileBytes(dejaVuFolder / "DejaVuSansMono.ttf"));
     const Drawing rewritten = draw();
+    ASSERT_TRUE(rewritten.drawn);
     EXPECT_EQ(rewritten.loadedFaces, 1u);
     EXPECT_NE(rewritten.pixels, cold.pixels);
     fs::remove_all(scratch_ / "reference-cache");
     fs::create_directory(scratch_ / "reference-cache");
-    EXPECT_EQ(rewritten.pixels, draw(scratch_ / "reference-cache").pixels);
+    const Drawing reference = draw(scratch_ / "reference-cache");
+    ASSERT_TRUE(reference.drawn);
+    EXPECT_EQ(rewritten.pixels, reference.pixels);
 }
 
 // Whatever sits where the entry should be, the glyphs are rendered from the face, the
